When an appointment is created for a contact, its text gets one line for each phone that has a number. If the same number is stored under several phones, for example as both the mobile and the preferred number, it appears several times, and the user has to compare the lines to see that they are one number. Show each distinct number once, at the place where it first comes up, with the labels of all the phones that hold it in front, separated by commas. Contacts whose numbers all differ should get the same text as today, and so should an appointment without a contact.

StartAppointment builds the text while it walks the phone indexes. For each index it asks the contact for the number, skips an empty one, starts a new line if the body already has text, writes the label with a colon and a blank, and then writes the number. Nothing in that loop remembers which numbers are already written, so a number held by two phones produces two lines that differ only in their labels.

This is an ordinary case, because one of the labels is "preferred", and a preferred number is probably often a copy of the mobile or work number. Take a contact with 555 0100 at index 0, 555 0199 at index 1 and 555 0100 again at index 7, and assume English labels. The offsets for these indexes are 0, 3 and 7, which stand for mobile, work and preferred. The present loop gives three lines: "Mobile: 555 0100", "Work: 555 0199" and "Preferred: 555 0100". The reader has to compare the first line with the last to learn that there are only two numbers.

The wanted text for that contact has two lines: "Mobile, Preferred: 555 0100" and "Work: 555 0199". The shared number keeps the place of the first phone that holds it, so the order still follows the phone indexes. No information is lost, since every label that names a different kind of phone is still there.

The simplest approach would be to skip a number that the body already contains. I reject it for two reasons. It drops the second label, so the user no longer sees that the mobile number is also the preferred one. A substring search in the finished text is also wrong in itself: a short number such as 0100 would be found inside 555 0100 and would vanish although it is a different number.

Adding a label to a line that is already written is also awkward while the body is one string, because the label belongs in the middle of earlier text. So I separate collecting from writing. The loop fills a list of NumberLine entries, each with a number and its labels, and the text is composed once the loop is done. The list never has more entries than there are phone indexes, so a linear search with std::find_if is enough. A map keyed by the number would sort the lines by number and lose the index order.

Two numbers count as the same when the texts returned by GetPhone are equal. That is the text that goes into the appointment, so lines are merged exactly when the user would see the same number twice. I deliberately do not try to match a number with a country code to the same number without one. That would be a guess about dialling rules, and a wrong guess would hide a number the user needs.

Labels need some care. The present code accepts an empty label and then writes the number alone, without a colon. I keep that: an empty label is not added to the entry, and an entry without labels is written as the bare number. If one of two phones that share a number has an empty label, the line simply shows the other label, with no stray comma.

A language may also use the same word for two phones, for example for both work phones. Joining the labels blindly would then print that word twice in front of one number, which is the same kind of repetition I want to remove. So a label that the entry already has is not added again. The same word can still stand on two lines when the numbers differ, as it does today.

For a contact whose numbers all differ, each entry has at most one label, and composing gives the label, the colon and blank, and the number, with a line break between entries and none at the end. That matches what the present loop writes, character by character. A contact without any number leaves the list empty and the body empty. A null contact still skips the whole block, so both subject and body go to OpenNewAppointment empty. The subject is still the display name.

The signature of StartAppointment stays as it is, so its callers need no change. The main menu reaches it through CreateAppointmentForSelected, and because it is a public static function, the contact details screen probably uses it for its own appointment command as well. If so, both places show the same text, which is what I want. The helpers are needed only here, so they go into the unnamed namespace next to the label offsets. The offsets themselves are unchanged, and PhoneLabel only gives the existing lookup a name so that the loop stays short.

The new code uses std::find, std::find_if, std::vector and std::u16string_view directly, so the file should include their headers itself. The same goes for <string>, since NumberLine holds std::u16string members. I also put a short comment above StartAppointment that states the rule for shared numbers, because the loop alone no longer shows what a line of the text looks like.

A test should pin down the three-phone example: two lines, the shared number first, its labels in index order. It should also cover a contact whose numbers all differ, one where a number is contained in another, such as 0100 and 555 0100, which must stay on two lines, and the null contact with two empty texts. The empty label and the repeated label depend on the language table, so whether a test can set them up easily still has to be checked.

@@ -16,15 +16,71 @@
 #include "screens/phone/pages/MainPagesWindow.h"
 #include "screens/phone/sms/SmsTemplatesWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Stands between the labels of the phones that share one number.
+constexpr std::u16string_view kLabelSeparator = u", ";
+
+// One line of the appointment's text: a number and the labels of the phones
+// that hold it, in the order of the phone indexes. Empty labels are left
+// out, so there may be none.
+struct NumberLine {
+    std::u16string number;
+    std::vector<std::u16string> labels;
+};
 
 // The label of each phone index in the appointment's text, as an offset
 // from the first label: the labels run mobile, home, home 2, work, work 2,
 // car, radio, preferred, pager, tenth.
 constexpr std::array<int, kPhoneIndexCount> kPhoneLabelOffsets = {0, 3, 4, 1, 2, 5, 8, 7, 6, 9};
+
+std::u16string PhoneLabel(int index)
+{
+    return GetLanguageString(StringId::PhoneFieldLabelFirst + kPhoneLabelOffsets[size_t(index)]);
+}
+
+// Puts the label on the line that has the number already, else on a new
+// line below the others.
+void AddPhone(std::vector<NumberLine>& lines, const std::u16string& number, const std::u16string& label)
+{
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&number](const NumberLine& other) { return other.number == number; });
+    if (line == lines.end())
+        line = lines.insert(lines.end(), NumberLine{number, {}});
+    if (label.empty())
+        return;
+    // A language may label two phones alike; the line names them once.
+    std::vector<std::u16string>& labels = line->labels;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(label);
+}
+
+// The lines joined by "\n", each with its labels before the number; a number
+// without a label stands alone.
+std::u16string ComposeNumberLines(const std::vector<NumberLine>& lines)
+{
+    std::u16string text;
+    for (const NumberLine& line : lines) {
+        if (!text.empty())
+            text += u'\n';
+        for (size_t i = 0; i < line.labels.size(); ++i) {
+            if (i > 0)
+                text += kLabelSeparator;
+            text += line.labels[i];
+        }
+        if (!line.labels.empty())
+            text += u": ";
+        text += line.number;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,24 +141,23 @@
         StartAppointment(contact);
 }
 
+// The text has one line for each distinct number, in the order of the phone
+// indexes; a number that several phones hold stands at the first of them,
+// with the labels of them all.
 void ContactsPage::StartAppointment(const ContactRecord* contact)
 {
     std::u16string subject;
     std::u16string body;
     if (contact) {
         subject = contact->DisplayName();
+        std::vector<NumberLine> lines;
         for (int index = 0; index < kPhoneIndexCount; ++index) {
             const std::u16string number = contact->GetPhone(index);
             if (number.empty())
                 continue;
-            if (!body.empty())
-                body += u'\n';
-            const std::u16string label =
-                GetLanguageString(StringId::PhoneFieldLabelFirst + kPhoneLabelOffsets[size_t(index)]);
-            if (!label.empty())
-                body += label + u": ";
-            body += number;
+            AddPhone(lines, number, PhoneLabel(index));
         }
+        body = ComposeNumberLines(lines);
     }
     OpenNewAppointment(subject, body);
 }
